The Preferences dialog tests never check that a language, stay-on-top setting or bit rate the operator changes in the dialog ends up in the record it hands back. Cover those three choices, so that a control whose change is lost cannot go unnoticed.

filledAndTakenBack finishes with QVERIFY(back == expectedBack), which shows that a record given to the dialog comes out as expected. Nobody touches a control between filling and reading, though. TfPreferences keeps its own VXLIN_Values and carries through whatever it does not show, so a values() that returned the stored GermanHelp or TopMost without looking at the control would pass a pure round trip. The colour slot that follows does work its controls, but language, stay on top and bit rate have no check of that kind.

I add one slot right after the round trip, because it answers the question the round trip leaves open. More data rows would not help, since a row only describes a record going in, the texts shown and a record coming out. The slot fills the dialog, changes the three controls with the keyboard and then reads values(). The lists go through the existing choose helper. For chbStay I send Space instead of a mouse click, because a click lands in the middle of the widget and could miss the text if the layout stretches the box.

The record starts with StartMode 3, since the bit-rate list is otherwise disabled and would ignore the keys. The test has to pin the three changed fields individually, so that a failure names the setting that was lost. A whole-record comparison after them shows that making these choices disturbs no other field.

For example, the slot starts with GermanHelp false and picks "German". If values() returned the stored flag, it would still say false: a round trip accepts that, while the new slot fails on GermanHelp. Likewise, the default Baudrate is 38400 and the slot picks "115200 bit/s", so a lost choice shows up as 38400 against 115200. The dialog probably reads all three controls correctly already, so I expect the slot to pass without any change to the dialog itself.

@@ -94,6 +94,7 @@
 private slots:
     void filledAndTakenBack_data();
     void filledAndTakenBack();
+    void changedSettingsAreHandedBack();
     void colourSelectionAndUseDefault();
     void customColourKeepsTheStoredOrder();
     void typedNumbersAreBroughtIntoRange_data();
@@ -250,6 +251,31 @@
     QCOMPARE(back.ColorOff, expectedBack.ColorOff);
     QCOMPARE(back.ColorWorking, expectedBack.ColorWorking);
     QVERIFY(back == expectedBack);
+}
+
+void TestPreferencesDialog::changedSettingsAreHandedBack()
+{
+    TfPreferences dialog(nullptr);
+    VXLIN_Values expected = stored();
+    // Start mode 3 enables the bit-rate list, which is disabled otherwise.
+    expected.StartMode = 3;
+    dialog.setValues(expected);
+    dialog.show();
+
+    choose(child<QComboBox>(&dialog, "cbbLanguage"), QStringLiteral("German"));
+    // Space toggles the box wherever its text ends; a click in the middle could miss it.
+    QTest::keyClick(child<QCheckBox>(&dialog, "chbStay"), Qt::Key_Space);
+    choose(child<QComboBox>(&dialog, "cmbBaud"), QStringLiteral("115200 bit/s"));
+
+    expected.GermanHelp = true;
+    expected.TopMost = true;
+    expected.Baudrate = 115200;
+    const VXLIN_Values back = dialog.values();
+    QCOMPARE(back.GermanHelp, expected.GermanHelp);
+    QCOMPARE(back.TopMost, expected.TopMost);
+    QCOMPARE(back.Baudrate, expected.Baudrate);
+    // The choices change no other field.
+    QVERIFY(back == expected);
 }
 
 void TestPreferencesDialog::colourSelectionAndUseDefault()
